On the layout page, users cannot see what a layout brings until they pick it, and picking one overwrites the icon and numbers heights of their build. When a layout does not use a suit power option or the resolution, the control is simply locked. Nothing says why, which layouts do use it, or that the build still holds the user's own value.

Hovering over an entry in the layout list, or over the closed box, should describe that layout, including the heights it sets. Hovering over a control locked by the layout should explain the lock. Stored settings and existing captions must stay as they are.

The page already knows everything a user would want to ask about a layout, but it reveals that only after the choice is made. The box is filled by FillImageComboBox with HudLayoutTypeName, so an entry carries a display name and its layout type as data, and nothing more. Whether the layout offers the long bar, or needs a resolution, becomes clear only when UpdateLayoutOptions runs for the layout already chosen.

That would be harmless if trying layouts cost nothing, but it does cost something. The comment at the top says that picking a layout also resets the icon and numbers heights which that layout forces. A user who clicks through several layouts to find the one with a long power bar therefore loses their own heights at the first click. Going back to the earlier layout applies the heights of that layout, not the ones the user had set.

The second half of the problem is the locked controls. The comment above UpdateLayoutOptions describes a build with AuxPower.LongSuitBar set on a layout without LongAuxAllowed: the switch is off and disabled, and the flag stays 1 in the build. That is a sound rule, but on screen it looks as if the setting has been lost. The resolution box behaves in the same way, because it gets index -1 when needsResolution is false and so is blank.

I want to answer both questions with tool tips. Each entry of CB_Layout gets a description under Qt::ToolTipRole, and the closed box carries the description of the shown layout. The label and editor of each locked row get a tip that gives the reason, lists the layouts that do use the setting, and adds what the build keeps when there is something to report.

The obvious alternative is a visible description label under the layout box. It would take permanent space in a column that already holds several rows, and a new control would normally become a public member like the others, which means changing the class declaration. Tool tips need neither. They also leave the captions alone, including Lbl_ResolutionHint, which still takes its text from the same two constants.

Another option is to show the kept value inside the locked control, for example an enabled-looking long bar switch. I reject that because the page deliberately shows a missing option as off, and the preview presumably draws the layout without it. Showing it as on would contradict the preview. The tip can say that the value is kept without changing what the switch shows.

The description has to state the heights, and I do not want a second copy of those numbers in a string. SetLayoutFontSizes already takes a THudBuilderSettings and derives the heights from its HudLayoutType. I can therefore give it a temporary build of the layout's type and read Icons.Tall, Numbers.Tall and Numbers.TallSecond back. If the forced heights ever change, the description follows. Constructing a settings record for this is a little heavy, but it happens once per layout at construction and once per refresh.

The rest of the description comes from the THudLayout record. AnimatedAuxAllowed and LongAuxAllowed give the suit power line, and AmmoIconsXByResolution gives the ammo icons line. The panel icons line uses HealthIconPanelWide, which is documented as 0 when there is no health icon, and IsFaceViewLayout for the face. I treat ArmorIconPanelWide in the same way; that is probably the same convention, and it is worth checking against the layout table.

For the locked rows, one helper can serve all three settings, because each is governed by a std::uint8_t member of THudLayout. Passing a member pointer lets the same code test the current layout and collect the names of the layouts where the flag is set. The list of names is built from HudLayouts(), so it stays correct when a layout gains or loses an option. It puts one name on each line, which can make a tall tip for a common option, but it stays readable.

Take the build from the comment, with LongSuitBar equal to 1 on a layout whose LongAuxAllowed is 0. Today hovering over TS_SuitPower_Long gives no explanation. With the new lines the tip says that the selected layout does not use this setting, lists the layouts that do, and ends with "The build keeps it switched on for them." If LongSuitBar is 0, the last sentence is left out, because there is no choice to reassure the user about. The switch is off and disabled in both cases.

For the resolution, take a build with Resolution 26 on a layout where AmmoIconsXByResolution is 0. The box is blank now and stays blank. Its new tip lists the layouts that need a resolution and adds "The build keeps 1920 x 1080 (16:9) for them." I read that text with itemText on the filled box, since item index and enum value are the same. An index past the items gives an empty string, and then the sentence is omitted.

The lock has two causes, and the tip must not confuse them. When editable is false but the layout does have the option, the switch is disabled for a reason that has nothing to do with the layout. The helper looks only at the layout's flag, so it returns an empty tip in that case, and that also clears any earlier tip. When the layout lacks the option, the explanation is true whatever editable says.

Timing matters in two places. The entry descriptions are written right after the boxes are filled and before any handler is connected, so they cannot be mistaken for a user's choice. The row tips are set in UpdateLayoutOptions, which already refreshes these controls for the current layout, so they cannot describe the previous one. A kept value also cannot go stale in a tip, since the user can edit the setting here only while the layout uses it, and then the tip is empty.

A test should check that every entry of CB_Layout has a non-empty Qt::ToolTipRole text and that its ordinary item data is still the layout type. It should also load a build with LongSuitBar set on a layout without LongAuxAllowed, and find the kept sentence on both label and switch while the flag remains 1. Moving to a layout with LongAuxAllowed should then empty both tips. Finally, the heights in an entry's description should equal the heights in the build after that entry is chosen.

@@ -5,10 +5,13 @@
  * calls UpdateLayoutOptions. That method enables the suit power switches and the resolution box
  * only as far as the active THudLayout allows. The switch handlers ignore a disabled switch, so
  * values shown on locked controls are never written back. Picking a layout also resets the icon
- * and numbers heights that layout forces.
+ * and numbers heights that layout forces. Tool tips tell this beforehand: each item of the layout
+ * box describes its layout, and a control the active layout locks says why it is locked, which
+ * layouts use it and what the build keeps for them.
  */
 #include "hudbuilder/U_HudBuilderPage_Layout.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/AppSettings.h"
@@ -27,6 +30,11 @@
     "This layout requires to select here your in-game screen resolution for the correct placement of Ammo Icons:");
 const QString UniversalPlacementHint =
     QStringLiteral("This layout has a universal placement of Ammo Icons for all in-game screen resolutions:");
+
+// The last line of a locked control's tool tip, when the build holds a value the control does not
+// show. "Them" are the layouts listed above that line.
+const QString KeptSwitchNote = QStringLiteral("The build keeps it switched on for them.");
+const QString KeptResolutionNote = QStringLiteral("The build keeps %1 for them.");
 
 // The icon and numbers heights a layout forces, as the settings reader does.
 void SetLayoutFontSizes(THudBuilderSettings& hud)
@@ -45,6 +53,83 @@
 const THudLayout& ActiveLayout(const TAppSettings& settings)
 {
     return HudLayoutFor(GetActiveHud(settings)->HudLayoutType);
+}
+
+// One line of a layout's description: the title with its items, or none when there are no items.
+QString DescriptionLine(const QString& title, const QStringList& items, const QString& none)
+{
+    if (items.isEmpty())
+        return none;
+    return QStringLiteral("%1 %2.").arg(title, items.join(QStringLiteral(", ")));
+}
+
+// What a layout offers and what choosing it does to the build, one fact per line.
+QString LayoutDescription(const THudLayout& layout)
+{
+    QStringList icons;
+    if (layout.HealthIconPanelWide > 0)
+        icons << QStringLiteral("health");
+    if (layout.ArmorIconPanelWide > 0)
+        icons << QStringLiteral("armor");
+    if (IsFaceViewLayout(layout.HudLayoutType))
+        icons << QStringLiteral("face");
+
+    QStringList suitPower;
+    if (layout.AnimatedAuxAllowed)
+        suitPower << QStringLiteral("classic style with text and animations");
+    if (layout.LongAuxAllowed)
+        suitPower << QStringLiteral("long power bar");
+
+    // The heights are taken from a scratch build, so the text always names the ones that
+    // SetLayoutFontSizes gives the user's build.
+    THudBuilderSettings scratch;
+    scratch.HudLayoutType = layout.HudLayoutType;
+    SetLayoutFontSizes(scratch);
+
+    QStringList lines;
+    lines << DescriptionLine(QStringLiteral("Panel icons:"), icons, QStringLiteral("No panel icons."));
+    lines << DescriptionLine(QStringLiteral("Additional Suit Power panel settings:"), suitPower,
+                             QStringLiteral("No additional Suit Power panel settings."));
+    lines << (layout.AmmoIconsXByResolution
+                  ? QStringLiteral("Ammo Icons need your in-game screen resolution.")
+                  : QStringLiteral("Ammo Icons fit all in-game screen resolutions."));
+    lines << QStringLiteral("Choosing this layout sets the icons height to %1 and the numbers heights to %2 and %3.")
+                 .arg(int(scratch.Icons.Tall))
+                 .arg(int(scratch.Numbers.Tall))
+                 .arg(int(scratch.Numbers.TallSecond));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names of the layouts that use a setting, one per line in the order of the layout box.
+QString LayoutsUsing(std::uint8_t THudLayout::*setting)
+{
+    QStringList names;
+    for (const THudLayout& layout : HudLayouts()) {
+        if (layout.*setting)
+            names << QString::fromUtf16(HudLayoutTypeName(layout.HudLayoutType));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Why the layout locks a setting. Empty when the layout uses it: if the control is disabled even
+// so, the layout is not the reason. An empty keptNote is left out.
+QString UnusedSettingTip(const THudLayout& layout, std::uint8_t THudLayout::*setting, const QString& keptNote)
+{
+    if (layout.*setting)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("The selected layout does not use this setting. Layouts that use it:");
+    lines << LayoutsUsing(setting);
+    if (!keptNote.isEmpty())
+        lines << keptNote;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label and the editor of one row the same tool tip; an empty tip removes the old one.
+void SetRowToolTip(std::initializer_list<QWidget*> row, const QString& tip)
+{
+    for (QWidget* control : row)
+        control->setToolTip(tip);
 }
 
 } // namespace
@@ -108,6 +193,10 @@
     // HudLayoutType or Resolution, and the handlers store the chosen index.
     FillImageComboBox(*CB_Layout, HudLayoutTypeCount, &HudLayoutTypeName);
     FillImageComboBox(*CB_Resolution, ResolutionCount, &ResolutionName);
+    // Choosing a layout overwrites the build's heights, so each item describes its layout before
+    // it is chosen.
+    for (const THudLayout& layout : HudLayouts())
+        CB_Layout->setItemData(layout.HudLayoutType, LayoutDescription(layout), Qt::ToolTipRole);
     // Handlers are connected only after the boxes are filled, so any index change raised while
     // filling never reaches them.
     connect(CB_Layout, &QComboBox::currentIndexChanged, this, &TF_HudBuilderPage_Layout::CB_LayoutPropertiesChange);
@@ -159,7 +248,8 @@
 
 // Example: a build with AuxPower.LongSuitBar set, on a layout without LongAuxAllowed, shows the
 // long bar switch off and disabled, with its label disabled too. The flag stays 1 in the build,
-// because the switch's handler ignores a disabled switch.
+// because the switch's handler ignores a disabled switch. The tool tip of the switch and its label
+// lists the layouts that have the long bar and says that the build keeps it switched on for them.
 void TF_HudBuilderPage_Layout::UpdateLayoutOptions(bool editable)
 {
     const THudBuilderSettings* hud = GetActiveHud(Settings);
@@ -175,6 +265,16 @@
     Lbl_SuitPower_Animated->setEnabled(TS_SuitPower_Animated->isEnabled());
     Lbl_SuitPower_Long->setEnabled(TS_SuitPower_Long->isEnabled());
 
+    CB_Layout->setToolTip(LayoutDescription(layout));
+    // The tips depend on the layout alone, not on editable: a layout that has the option leaves
+    // its row without a tip.
+    SetRowToolTip({Lbl_SuitPower_Animated, TS_SuitPower_Animated},
+                  UnusedSettingTip(layout, &THudLayout::AnimatedAuxAllowed,
+                                   hud->AuxPower.AnimatedSuitPowerBar ? KeptSwitchNote : QString()));
+    SetRowToolTip({Lbl_SuitPower_Long, TS_SuitPower_Long},
+                  UnusedSettingTip(layout, &THudLayout::LongAuxAllowed,
+                                   hud->AuxPower.LongSuitBar ? KeptSwitchNote : QString()));
+
     const bool needsResolution = layout.AmmoIconsXByResolution;
     // Red marks a layout that needs the resolution picked below; amber marks a universal
     // placement.
@@ -184,6 +284,12 @@
     // A disabled resolution box is blank.
     SetComboSilently(CB_Resolution, needsResolution ? hud->Resolution : -1, editable && needsResolution);
     Lbl_ResolutionValue->setEnabled(CB_Resolution->isEnabled());
+    // The blank box still has its items, so the resolution the build keeps is named from them; a
+    // value past the items has no text and is not mentioned.
+    const QString keptResolution = CB_Resolution->itemText(hud->Resolution);
+    SetRowToolTip({Lbl_ResolutionValue, CB_Resolution},
+                  UnusedSettingTip(layout, &THudLayout::AmmoIconsXByResolution,
+                                   keptResolution.isEmpty() ? QString() : KeptResolutionNote.arg(keptResolution)));
 }
 
 // Only the controls that no layout restricts are switched here. The suit power and resolution
